ApplyStyles can leave a widget's flags alone, restack its window in place, set flags on a hidden widget, or have a shown one hidden and shown again, yet it reports none of this. When a window flickers, loses a button release or ignores a style bit, there is nothing to read. Please add diagnostics under the Qt logging category `plat.ui.windowflags`, silent by default. They should give the style values, the bits that have no effect here, the current and wanted flags, the route taken, and any case where Qt keeps different flags. Window behaviour must stay as it is.

ApplyStyles turns a style pair into Qt window flags and then takes one of several routes. If `widget->windowFlags() == flags`, it returns. If RestackInPlace succeeds, it returns as well. Otherwise it calls `setWindowFlags`, and a widget that was not hidden is shown again. Each route is silent, so from outside I cannot tell a restack from a hide and show, although the comment above RestackInPlace says that the second can cost a held button its release.

The second gap is in the input. WindowStyles.h says that bits without an effect are kept and reported back but do nothing. Someone who passes WS_THICKFRAME, or WS_EX_TOPMOST on a child, therefore gets the value back and no hint that it was ignored. ApplyStyles is called from several places in WindowApi.cpp and from Window.cpp, so logging at each caller would repeat the work and still miss the route. The decision is made here, and the messages belong here too.

I use a Qt logging category, because Qt is already the library in use and its rules can switch a category on without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug messages stay off unless a logging rule enables them. I considered a warning for the hide and show route, but a changed frame on a shown window is a legitimate request, and a warning would put new text into ordinary runs. Debug level suits all of these messages.

The first message gives `style` and `exStyle` in hexadecimal, followed by the bits of each that are unused. I prefer hexadecimal to a table of style names, since the values match the constants in the header and a name table would be one more list to maintain. A second message gives the flags that the widget has and the flags that it should have. When the two are equal, no route message follows, and that in itself says the flags were left alone.

Which bits are unused depends on the other bits, so one fixed mask would mislead. UnusedStyle counts only WS_CHILD as used for a child, and it counts the caption buttons only when `style & WS_CAPTION` is nonzero. UnusedExStyle always counts WS_EX_TRANSPARENT and WS_EX_NOACTIVATE, because they also set widget attributes. It counts the layered, tool window, pop-up and topmost bits only for a window that is not a child. When WS_EX_POPUPMENU is set, WS_EX_TOOLWINDOW is reported as unused, because the pop-up type replaces the tool type. These helpers have to agree with FlagsFor, so whoever adds a bit there must look at them too. Taking the bits from `kCaptionRules` and `kExRules` keeps most of that automatic.

Take a shown window with style 0x10CC0000, which is WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, and let its extended style go from 0 to 0x00000008. Today, if only Qt::WindowStaysOnTopHint differs and a native window exists, RestackInPlace sets the flags, raises the widget and says nothing. With the messages enabled, the log shows unused bits 0x10040000 and 0x00000000, then both sets of flags, then that the widget is restacked and now on top. For a child with style 0x50000000 and extended style 0x08080008, the unused bits are 0x10000000 and 0x00080008: the layered and topmost bits are named, and WS_EX_NOACTIVATE is not. WS_VISIBLE appears in both cases because it has no effect in this code, and it is probably handled elsewhere, so the comment says that such bits are included.

The message for the hide and show route has to come before `setWindowFlags`, because that is when the mouse buttons matter. It logs `QGuiApplication::mouseButtons()` and whether the widget has a native window, since a missing one is a reason for RestackInPlace to refuse. A hidden widget gets a different message, because nothing disappears from the screen in that case. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the hexadecimal strings costs nothing in a normal run.

After `setWindowFlags` I compare `widget->windowFlags()` with `flags`. The next call decides by that same comparison, so if Qt keeps a different set, an identical request does not match and may show the window again. I do not know of a style pair for which this happens, and it still has to be checked, but the message would expose it at once. It only reports the difference and corrects nothing.

A test can enable the category, install a message handler, and pin down that a topmost toggle on a shown window logs a restack and no hide and show. Another should check the unused bits for the child example, and a third that with default rules nothing is printed under this category. The calls that change the widget keep their order and arguments, so existing tests of window behaviour should be unaffected.

@@ -1,5 +1,9 @@
 #include "WindowFlags.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,6 +12,10 @@
 namespace plat::ui {
 
 namespace {
+
+// What ApplyStyles decides and why. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="plat.ui.windowflags.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFlags, "plat.ui.windowflags", QtWarningMsg)
 
 struct FlagRule {
   DWORD bit;
@@ -44,6 +52,36 @@
   return flags;
 }
 
+// The style bits that choose neither a flag nor an attribute here, for the log. Bits that
+// matter only elsewhere (WS_VISIBLE, say) are among them.
+DWORD UnusedStyle(DWORD style) {
+  if (style & WS_CHILD) return style & ~WS_CHILD;
+  DWORD used = WS_CAPTION;
+  for (const auto& rule : kCaptionRules) {
+    if (style & WS_CAPTION) used |= rule.bit;
+  }
+  return style & ~used;
+}
+
+// The same for the extended style. A child takes only the attributes of these bits.
+DWORD UnusedExStyle(DWORD style, DWORD exStyle) {
+  DWORD used = WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+  if (!(style & WS_CHILD)) {
+    used |= WS_EX_LAYERED | ((exStyle & WS_EX_POPUPMENU) ? WS_EX_POPUPMENU : WS_EX_TOOLWINDOW);
+    for (const auto& rule : kExRules) used |= rule.bit;
+  }
+  return exStyle & ~used;
+}
+
+QString Hex(DWORD bits) { return QString::asprintf("0x%08x", bits); }
+
+void LogStyles(const QWidget& widget, DWORD style, DWORD exStyle, Qt::WindowFlags flags) {
+  qCDebug(lcWindowFlags).noquote() << &widget << "style" << Hex(style) << "exStyle" << Hex(exStyle)
+                                   << "unused" << Hex(UnusedStyle(style))
+                                   << Hex(UnusedExStyle(style, exStyle));
+  qCDebug(lcWindowFlags) << &widget << "has" << widget.windowFlags() << "and should have" << flags;
+}
+
 // A shown window whose flags differ only in staying on top keeps its native window: the
 // window system is asked to restack it. Qt's setWindowFlags would hide and show it again,
 // and a button held on it meanwhile would lose its release.
@@ -54,6 +92,8 @@
   widget.overrideWindowFlags(flags);
   native->setFlags(flags);
   if (flags & Qt::WindowStaysOnTopHint) widget.raise();
+  qCDebug(lcWindowFlags) << &widget << "is restacked in place,"
+                         << ((flags & Qt::WindowStaysOnTopHint) ? "now on top" : "no longer on top");
   return true;
 }
 
@@ -75,9 +115,22 @@
   widget->setFocusPolicy((exStyle & WS_EX_NOACTIVATE) ? Qt::NoFocus : Qt::StrongFocus);
   widget->setMouseTracking(true);
   const Qt::WindowFlags flags = FlagsFor(style, exStyle);
+  LogStyles(*widget, style, exStyle, flags);
   if (widget->windowFlags() == flags || RestackInPlace(*widget, flags)) return;
   const bool visible = !widget->isHidden();
+  if (visible) {
+    // A button held now may lose its release, so the log names those that are down.
+    qCDebug(lcWindowFlags) << widget << "will be hidden and shown again, native window:"
+                           << (widget->windowHandle() != nullptr)
+                           << "buttons held:" << QGuiApplication::mouseButtons();
+  } else {
+    qCDebug(lcWindowFlags) << widget << "is hidden and only gets its flags set";
+  }
   widget->setWindowFlags(flags);
+  // The next call compares with the flags Qt keeps, which need not be those it was given.
+  if (widget->windowFlags() != flags) {
+    qCDebug(lcWindowFlags) << widget << "was given" << flags << "but keeps" << widget->windowFlags();
+  }
   if (!visible) return;
   widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
   widget->show();
